EMF playback draws the strings of the ordinary text records, types 83 and 84, but ignores the other records that carry text. Strings stored in the multi-string records, types 96 and 97, and in the compact small-text record, type 108, vanish without any error, so labels are missing from a picture that otherwise looks complete. Please play these three types as well, with the position, spacing, options and rectangle that each record gives. A multi-string record with an unreadable string should be skipped whole. Types 83 and 84 must draw as they do today.

Play handles text in exactly one case, for types 83 and 84. Types 96, 97 and 108 have no case, so they reach the default branch, which returns with the comment that such records have no drawing effect here. For these three types that comment is wrong, because each of them carries strings that the format means to be painted. Nothing throws, so the user gets a picture with its lines and fills in place and some of its labels gone.

The cause is simply that the cases are absent, but the shape of the existing case explains why they are awkward to add. Everything about reading a string is written inline there: the point at 36, the count at 44, the text offset at 48, the options at 52, the rectangle at 56 and the spacing offset at 72. Those 40 bytes are the standard descriptor of one string in this format. Types 96 and 97 store a count of strings at 36 and then an array of the same descriptors from 40 on. They need the same reading code at a different base offset, and once per string.

I therefore want the descriptor reader as a function that takes the base offset, and a small struct, TextRun, that holds what TextOut takes: the point, the text, the advances, the options and an optional rectangle. The case for 83 and 84 then calls the reader with offset 36 and draws the result. Copying the inline block into a second case would be quicker, but the fallback for spacing and the rule for when a rectangle counts would then live in two places and could drift apart.

Type 108 is different enough that it should not go through that reader. Its point is at 8, its count at 16 and its options at 20. It has no offsets, since the characters simply come last, and it has no spacing array. Two option bits change the layout itself: 0x100 says that no rectangle is stored, and 0x200 says that each character takes one byte. What it shares with the other text records is turning a number of characters at an offset into a QString, so that step becomes a helper of its own, ReadChars, used by both paths.

With bit 0x200 set, the bytes of a type 108 record are the low halves of UTF-16 units. QString::fromLatin1 is the exact conversion for that, and it is also what the present code uses for type 83. One helper with a wide flag therefore serves every text type, and I do not change how type 83 interprets its bytes.

Types 83 and 84 have to behave as they do now. The present guard is r.Has(8, 68), which requires at least 76 bytes. The new guard asks for 40 bytes at offset 36, which is the same 76. The limit of 1u << 20 characters stays and gets the name kMaxTextChars. Spacing that does not fit still leaves dx empty while the text is drawn, and the rectangle is still passed only when option bit 2 or 4 is set.

The multi-string types raise a question that a single string does not: what to do when one descriptor is bad. The comment above Play says that cases read their fields before they change the player, so that a damaged record leaves no trace. I follow that rule and collect every TextRun first, then draw them in order. Drawing as I go would leave half a record on the page when a later descriptor fails, and TextOut may also move the current position, which later records could depend on. I add a sentence to that comment, so the rule is explicit for records with several strings.

The character limit needs a second look here too. Several descriptors may point at the same characters, so a limit per string alone would let a modest record expand into a very large amount of text. I add up the lengths as the strings are read and drop the record once the sum passes kMaxTextChars. The number of strings is also capped at 1u << 24 before it is multiplied by the descriptor size, so the product cannot overflow where size_t has 32 bits, and the whole array must fit in the record.

For type 108 the options need some care before they reach TextOut. The bits 0x100 and 0x200 describe the storage only, so I clear them once they have been used. If no rectangle is stored, I also clear the opaque and clipped bits, because there is nothing to fill or clip to. The present case passes a rectangle whenever one of those bits is set, and TextOut probably relies on that pairing, so I would rather not hand it an option that names a rectangle together with an empty optional.

Take a type 108 record of 44 bytes with the point (100, 50), a count of 5, options 0x300 and the bytes of "Total" at offset 36. Today it falls to the default branch and nothing is drawn. With the new case, no rectangle is expected, the characters are read as single bytes from 36 to 40, and TextOut gets the point (100, 50), the text "Total", no advances, options 0 and no box. With options 0x202 instead, the rectangle is read at 36 and the characters begin at 52, so a 44-byte record is too short and is skipped.

Now take a type 97 record of 136 bytes with two strings. The descriptors occupy 40 to 119, the first string of three characters starts at 120 and the second of four characters starts at 128. Today neither string appears. With the change, both are read and then drawn in that order. If the second descriptor gives 200 as its text offset, ReadChars finds that the characters do not fit, and the case returns before the first string is drawn.

Nothing outside this file has to move. The rest of the program reaches this code through ProbeEmf and PlayEmf, and neither signature changes. TextOut is declared with an advance vector that may be empty and an optional rectangle, which is what the new cases need. The struct holds a std::optional by value, so I include that header here directly instead of relying on player.h to bring it in.

Callers do see a difference, and it is the intended one: files with these records now show more text than before. ProbeEmf checks the chain of records and the frame, not the text in it, so the same files should still be accepted and keep the same size. The new text uses whatever font, colour and alignment are in force at that point, just as the text of types 83 and 84 does.

Tests should build small records by hand and play them onto an image. I would pin down type 108 with and without a rectangle and with one-byte and two-byte characters, since those two bits decide where the text starts. For types 96 and 97, I would check that two strings both leave ink at their own points, and that a bad second offset leaves the image untouched. A type 84 record with spacing, and one whose spacing does not fit, should give the same pixels as they do today.

@@ -3,12 +3,18 @@
 #include "imaging/formats/metafile/player.h"
 
 #include <cmath>
+#include <optional>
 
 namespace metafile {
 
 namespace {
 
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
+
+// Characters that one text record may draw, all its strings together.
+constexpr uint32_t kMaxTextChars = 1u << 20;
+// Bytes that describe one string in the text records of types 83, 84, 96 and 97.
+constexpr size_t kTextRunBytes = 40;
 
 // Used while probing, where a bad header or record chain refuses the whole file. Playback instead
 // skips a record it cannot read.
@@ -48,6 +54,31 @@
         size_t o = off + size_t(i) * (small ? 4 : 8);
         out[int(i)] = small ? QPointF(r.I16(o), r.I16(o + 2)) : QPointF(r.I32(o), r.I32(o + 4));
     }
+    return true;
+}
+
+// One string of a text record, in the form GdiPlayer::TextOut takes it.
+struct TextRun {
+    QPointF ref;
+    QString text;
+    QVector<double> dx;
+    uint32_t options = 0;
+    std::optional<QRectF> box;
+};
+
+// count characters of 2 bytes (or 1 when not wide) at off; false when they do not fit.
+bool ReadChars(RecordReader& r, size_t off, uint32_t count, bool wide, QString& out)
+{
+    // The count is limited before it is used in sizes and loops.
+    if (count > kMaxTextChars || !r.Has(off, size_t(count) * (wide ? 2 : 1)))
+        return false;
+    if (!wide) {
+        out = QString::fromLatin1(reinterpret_cast<const char*>(r.data() + off), int(count));
+        return true;
+    }
+    out.clear();
+    for (uint32_t i = 0; i < count; ++i)
+        out.append(QChar(r.U16(off + 2 * size_t(i))));
     return true;
 }
 
@@ -107,6 +138,33 @@
     return f;
 }
 
+// Reads the string described by the kTextRunBytes at off. The offsets to the text and the spacing
+// count from the start of the record. False when the description or the text does not fit.
+bool ReadTextRun(RecordReader& r, size_t off, bool wide, TextRun& run)
+{
+    if (!r.Has(off, kTextRunBytes))
+        return false;
+    run.ref = PointL(r, off);
+    uint32_t n = r.U32(off + 8), offString = r.U32(off + 12);
+    run.options = r.U32(off + 16);
+    QRectF rect = RectL(r, off + 20);
+    uint32_t offDx = r.U32(off + 36);
+    if (!ReadChars(r, offString, n, wide, run.text))
+        return false;
+    // With pairs, each character has an x and a y advance; stepping by 8 picks the x values and
+    // leaves the y values out. Spacing that is absent or does not fit leaves dx empty, and the text
+    // is still drawn.
+    size_t step = (run.options & 0x2000) ? 8 : 4; // ETO_PDY: pairs
+    if (offDx && r.Has(offDx, size_t(n) * step))
+        for (uint32_t i = 0; i < n; ++i)
+            run.dx.append(r.I32(offDx + step * i));
+    // The rectangle has a meaning just when the text is opaque (2) or clipped (4); otherwise no box
+    // is passed.
+    if (run.options & 6)
+        run.box = rect;
+    return r.ok;
+}
+
 // The DIB of a bitmap record given its offsets (relative to the record).
 QImage RecordDib(RecordReader& r, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits, int usage,
                  bool keepAlpha = false)
@@ -120,7 +178,8 @@
 
 // Plays one record. Offsets count from the record's start, where the type and size take 8 bytes,
 // so parameters begin at 8. Cases read their fields first and test r.ok before they change the
-// player, so a record cut short is skipped and the next one is played from an unchanged state.
+// player, so a record cut short is skipped and the next one is played from an unchanged state. A
+// record with several strings likewise reads them all before it draws the first.
 void Play(GdiPlayer& g, RecordReader& r, uint32_t type)
 {
     switch (type) {
@@ -513,39 +572,50 @@
         return;
     }
     case 83: case 84: {
-        if (!r.Has(8, 68))
-            return;
-        QPointF ref = PointL(r, 36);
-        uint32_t n = r.U32(44), offString = r.U32(48), options = r.U32(52);
-        QRectF rect = RectL(r, 56);
-        uint32_t offDx = r.U32(72);
-        // The text length is limited before it is used in sizes and loops; the offsets to the text
-        // and the spacing count from the start of the record.
-        if (!r.ok || n > (1u << 20))
-            return;
-        bool wide = type == 84;
-        if (!r.Has(offString, size_t(n) * (wide ? 2 : 1)))
-            return;
-        QString text;
-        if (wide)
-            for (uint32_t i = 0; i < n; ++i)
-                text.append(QChar(r.U16(offString + 2 * i)));
-        else
-            text = QString::fromLatin1(reinterpret_cast<const char*>(r.data() + offString), int(n));
-        QVector<double> dx;
-        // With pairs, each character has an x and a y advance; stepping by 8 picks the x values
-        // and leaves the y values out. Spacing that is absent or does not fit leaves dx empty, and
-        // the text is still drawn.
-        size_t step = (options & 0x2000) ? 8 : 4; // ETO_PDY: pairs
-        if (offDx && r.Has(offDx, size_t(n) * step))
-            for (uint32_t i = 0; i < n; ++i)
-                dx.append(r.I32(offDx + step * i));
-        std::optional<QRectF> box;
-        // The rectangle has a meaning just when the text is opaque (2) or clipped (4); otherwise
-        // no box is passed.
-        if (options & 6)
-            box = rect;
-        g.TextOut(ref, text, dx, int(options), box);
+        TextRun run;
+        if (ReadTextRun(r, 36, type == 84, run))
+            g.TextOut(run.ref, run.text, run.dx, int(run.options), run.box);
+        return;
+    }
+    // Several strings in one record: their number is at 36 and the descriptions follow at 40.
+    case 96: case 97: {
+        uint32_t nStrings = r.U32(36);
+        // The number is limited before it is multiplied.
+        if (!r.ok || nStrings > (1u << 24) || !r.Has(40, size_t(nStrings) * kTextRunBytes))
+            return;
+        QVector<TextRun> runs;
+        uint64_t total = 0;
+        for (uint32_t i = 0; i < nStrings; ++i) {
+            TextRun run;
+            if (!ReadTextRun(r, 40 + kTextRunBytes * size_t(i), type == 97, run))
+                return;
+            // Descriptions may share their characters, so the sum is limited as well.
+            total += uint64_t(run.text.size());
+            if (total > kMaxTextChars)
+                return;
+            runs.append(run);
+        }
+        for (const TextRun& run : runs)
+            g.TextOut(run.ref, run.text, run.dx, int(run.options), run.box);
+        return;
+    }
+    // The compact form of a single string, without spacing. The rectangle is at 36 when there is
+    // one, and the characters come last.
+    case 108: {
+        TextRun run;
+        run.ref = PointL(r, 8);
+        uint32_t n = r.U32(16), options = r.U32(20);
+        bool hasRect = !(options & 0x100); // ETO_NO_RECT
+        bool wide = !(options & 0x200);    // ETO_SMALL_CHARS: the low bytes of UTF-16 units
+        QRectF rect = hasRect ? RectL(r, 36) : QRectF();
+        if (!r.ok || !ReadChars(r, hasRect ? 52 : 36, n, wide, run.text))
+            return;
+        // Those two bits describe the storage only. Without a rectangle there is nothing to fill
+        // or clip to, so the opaque and clipped bits go too.
+        run.options = options & ~(hasRect ? 0x300u : 0x306u);
+        if (run.options & 6)
+            run.box = rect;
+        g.TextOut(run.ref, run.text, run.dx, int(run.options), run.box);
         return;
     }
     default:
